When a two-station run on the simulated radio channel goes wrong, the audio each station received is lost: every block is overwritten and only counters remain. Please add an opt-in way to keep it. With the environment variable TW_RECORD_AIR set to any non-empty value before the channel is built, each station's received audio, noise and clipping included, should end up as a playable WAV file named after its settings file plus ".heard.wav". The file should be usable even if the test aborts midway. A recording that cannot be written should raise an error. Without the variable, runs must behave as today.

RadioChannel::Step computes exactly the audio I want to keep, and then keeps none of it. For each station it takes an input buffer, fills in.frames with the other station's samples plus scaled noise through Saturate, and moves on to the tick accounting. The frames live in a buffer that the sound card fake hands out and the station owns, so the next use of that buffer overwrites them. After a failed run the public counters tell how many blocks were on the air, but not what a demodulator was given.

That matters because the usual questions about such a run are about sound. Was the signal buried in noise, did the two channels add up and clip, did a transmission start late? The run is repeatable from its seed, so running it again with recording on gives the same audio, provided that recording takes nothing from the noise generator and changes no sample.

The right place to record is directly after the loop that fills in.frames. At that point the samples are final: the noise has been added and Saturate has rounded and clipped them. Recording air_ instead would be simpler in one respect, since it exists for both stations, but it holds 32-bit sums before noise and clipping. A listener would then hear something that no station received.

The recording needs some state between steps, and the class has no member for an open file. Adding one would mean changing the class declaration, which I want to leave alone for a debugging aid. A file-scope table keyed by the channel object would work, but it would have to be cleaned up when the object goes away. Instead I let the file itself carry the state: the constructor creates it with an empty header, and every step reopens it, appends one block and rewrites the header from the resulting length.

Rewriting the header each time has a second benefit. A WAV header states the size of the data, so a file whose header is only completed at the end is damaged when a test aborts halfway. With this scheme the file is complete after every recorded block. The price is an open and a close per station and step, which is acceptable because it is only paid when somebody asks for a recording.

The switch is an environment variable, TW_RECORD_AIR, because the constructor's parameters are used by existing tests and nobody should have to recompile a test to listen to it. Any non-empty value turns recording on, while an unset or empty variable leaves it off. Both the constructor and Step read the variable, so it has to be set before the channel is built. If a test set it in between, the append would find no file and throw, or add to one left by an earlier run. I state the requirement in the comment next to the name.

The file name comes from the station's settingsPath with ".heard.wav" appended. Each SimStation has its own settings path, so two stations with different settings files get two separate recordings without any numbering scheme. A second RadioChannel built on the same stations starts their recordings afresh, because the constructor truncates. Tests may well put settings files in a temporary directory and remove it afterwards; whether that directory survives a failure still has to be checked for each test, and somebody who wants the recording may need to keep it.

For the sample rate in the header I use the card's lastInputRate, which the fake card keeps as the rate of the last input the station opened. Hard-coding 48000 would match the comment on kTickSamples, but a station with another input rate would play back at the wrong pitch. If a station never opens its input, the rate is probably still 0. Such a station also has no buffers to take, so its file stays a bare 44-byte header, which is an honest record of having heard nothing.

Take a sample where the other station contributes 22000 and noiseRms_ is 0. Today in.frames[i] becomes 22000 and no other copy is made. With recording on it still becomes 22000, and the file gains the bytes F0 55. If both channels of the other station contribute 22000, the sum in heard[i] is 44000, Saturate gives 32767, and the file gains FF 7F, so the clipping can be seen in the recording.

The sizes can be checked in the same way. One block is 512 stereo frames of 16-bit samples, which is 2048 bytes. After the first recorded block the file is 2092 bytes long, its data size field says 2048 and its RIFF size field says 2084. After 150 recorded blocks the data size is 307200, which at 48000 Hz is 1.6 seconds of audio. I write all fields and samples byte by byte in little-endian order, so the result does not depend on the host's byte order.

A step in which a station has no queued input buffer skips that station before the recording, exactly as it skips the noise. The recording therefore holds the blocks the station was actually handed, and it may be shorter than the run. Padding with silence would claim that the station heard something it did not. If the file cannot be created or extended, a std::runtime_error names the path. A silent failure would only send somebody looking for a file that does not exist, and the error can occur only when recording was requested.

A test should build a channel with the variable set, run a few steps, and compare the file's data bytes with the samples the stations were given, together with the two size fields. A second test should run the same seed with and without the variable and compare the counters, which pins down that recording does not disturb the run. A third could point the settings path at a file whose recording cannot be created and expect the exception from the constructor.

@@ -4,12 +4,18 @@
  * hears anything. Each then receives the other's samples plus noise through its own input handler,
  * and only afterwards are the played buffers reported done. That order stops one station's
  * reaction from reaching the other within the same period.
+ *
+ * With TW_RECORD_AIR set in the environment, what each station hears is also kept as a WAV file
+ * beside its settings file, to listen to when a run goes wrong.
  */
 #include "radio_channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/rx_cycle.h"
 #include "core/startup.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kTickSamples = 4800;  // 100 ms at 48000 Hz
+// Any non-empty value turns recording on; to be set before the RadioChannel is made.
+constexpr const char* kRecordVariable = "TW_RECORD_AIR";
+constexpr int kWavHeaderBytes = 44;
 
 std::int16_t Saturate(double x) {
   const double r = std::nearbyint(x);
@@ -27,6 +36,62 @@
 }
 
 bool Sending(const Station& st) { return st.sound.TxState[1] == 2 || st.sound.TxState[2] == 2; }
+
+bool RecordingWanted() {
+  const char* value = std::getenv(kRecordVariable);
+  return value != nullptr && *value != '\0';
+}
+
+std::string RecordingPath(const SimStation& sim) { return sim.st->settingsPath + ".heard.wav"; }
+
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Header of a 16-bit stereo PCM file with `dataBytes` bytes of samples.
+std::string WavHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
+  std::string h = "RIFF";
+  PutLittleEndian(h, kWavHeaderBytes - 8 + dataBytes, 4);
+  h += "WAVEfmt ";
+  PutLittleEndian(h, 16, 4);              // size of the format fields
+  PutLittleEndian(h, 1, 2);               // PCM
+  PutLittleEndian(h, 2, 2);               // channels
+  PutLittleEndian(h, sampleRate, 4);
+  PutLittleEndian(h, 4 * sampleRate, 4);  // bytes per second
+  PutLittleEndian(h, 4, 2);               // bytes per frame
+  PutLittleEndian(h, 16, 2);              // bits per sample
+  h += "data";
+  PutLittleEndian(h, dataBytes, 4);
+  return h;
+}
+
+void RequireWritten(std::ostream& file, const std::string& path) {
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write recording " + path);
+}
+
+void StartRecording(const SimStation& sim) {
+  const std::string path = RecordingPath(sim);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << WavHeader(sim.card.lastInputRate, 0);
+  RequireWritten(file, path);
+}
+
+// Appends one input buffer and brings the header up to date, so the file is playable after every
+// block even when the test never reaches its end.
+void AppendHeard(const SimStation& sim, const std::int16_t* frames) {
+  const std::string path = RecordingPath(sim);
+  std::string samples;
+  for (int i = 0; i < 2 * kSoundBufferFrames; ++i)
+    PutLittleEndian(samples, static_cast<std::uint16_t>(frames[i]), 2);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(0, std::ios::end);
+  file << samples;
+  const std::streamoff end = file.tellp();
+  file.seekp(0);
+  file << WavHeader(sim.card.lastInputRate, static_cast<std::uint32_t>(end - kWavHeaderBytes));
+  RequireWritten(file, path);
+}
 
 }  // namespace
 
@@ -83,6 +148,8 @@
 RadioChannel::RadioChannel(SimStation& a, SimStation& b, std::uint64_t seed, double noiseRms)
     : stations_{&a, &b}, noise_(seed), noiseRms_(noiseRms) {
   for (auto& v : air_) v.assign(2 * kSoundBufferFrames, 0);
+  if (RecordingWanted())
+    for (const SimStation* sim : stations_) StartRecording(*sim);
 }
 
 void RadioChannel::Step() {
@@ -119,6 +186,7 @@
     const auto& heard = air_[1 - s];
     for (int i = 0; i < 2 * kSoundBufferFrames; ++i)
       in.frames[i] = Saturate(heard[i] + noiseRms_ * noise_.Next());
+    if (RecordingWanted()) AppendHeard(sim, in.frames);
     tickSamples_[s] += kSoundBufferFrames;
     if (tickSamples_[s] >= kTickSamples) {
       // Subtracting instead of zeroing carries the excess frames over, so ticks keep to the sample
